The update systems and async handlers in the event system tests are steered through shared globals, and putting those globals back is spread over several places. The fixture clears the two pointers, the async test empties its own gates at the end, and the disposal test must clear the killer's target by hand between passes, although the spawner's request clears itself. Please have the fixture give every test the same clean starting state for all four, and let both pointer requests work once. The existing checks and expected traces must stay as they are.

Four globals steer the test systems and handlers from outside: `victim`, `spawnParent`, `gate` and `brokenGate`. They are declared in two separate places, and they return to their empty state by different routes. `SetUp` sets the two pointers to null, while the async test assigns empty tasks to the two gates in its last two lines. Someone adding a test has to know which variable is covered by which route. The file's own header comment has to explain the split, which is a sign that it is awkward.

The reset at the end of the async test is also the weaker kind. The call to `published.GetResult()` comes shortly before it, and that call can throw if the published task ever carries a failure. In that case the two assignments never run, and the gates keep their tasks into whichever test follows. This does no harm in a passing run, but cleanup at the end of a test body is skipped exactly when something has gone wrong. A reset before each test does not depend on how the previous test ended.

The two pointers also follow different rules. `SpawnerUpdateSystem` clears `spawnParent` once it has added the child, so that request works once. `KillerUpdateSystem` leaves `victim` set after calling `Dispose`, and its comment tells the test to clear the pointer before the next pass. The disposal test therefore carries a `victim = nullptr` between its two calls to `Pass`. That line is bookkeeping for the killer and has nothing to do with what the test checks.

I want one rule for both pointers: the system takes the request and leaves null behind. `std::exchange` says this in one expression, returning the old pointer and storing null. The spawner's block then shrinks to a single statement, and the killer gets the same shape. The comment in the killer about clearing `victim` goes away because its advice no longer applies. Its other half, that the pointer is borrowed and the test must hold a reference, still matters, so it moves to the declaration of `victim`.

For the reset, I declare all four globals together and put a small function, `ResetSteering`, directly below them. `SetUp` calls it where it assigns the two pointers today. I considered wrapping the four in a struct and assigning a default value to it, which would cover a new member automatically. That would rename the variable at every use in the handlers and tests, though, and those lines gain nothing from it. With the function right under the declarations, a fifth variable is hard to add without noticing the reset.

Resetting in `TearDown` is the other candidate. It would release the gates a little sooner, but it adds a second fixture hook when `SetUp` already does this job for the pointers. With the reset in `SetUp`, the completed gate tasks live until the next test of this fixture starts, or until the process exits. That is acceptable, because the async test makes them with `ETTask<>::Create()`, whose default is a task outside the pool, and both are completed by then. They hold no pooled core and no suspended handler.

The disposal test shows the pointer rule with values. Entity 3 is the target, and the first pass yields "update 1" and "killer". Under the present lines `victim` still points to entity 3 at that moment, and only the explicit assignment stops the second pass from calling `Dispose` on it again. Under the new lines the killer has already set `victim` to null, so the second pass finds no request. It yields "update 1" and "killer" again, and the queue count is still expected to be 2.

For the spawner, the first pass with `spawnParent` set adds the child with id 100, and the next pass finds null, both before and after. What differs is the moment of clearing: today the pointer is cleared after `AddChildWithId` returns, and in the new form just before the call. That would matter only if something read `spawnParent` while the child is being added, or if the call threw. The child's awake system probably only writes a trace line, so I expect the recorded sequence to stay the same.

The gates keep their names, so the handlers that wait on them need no change. An empty `ETTask<>` throws `InvalidOperationException` on use, so a test that publishes to the slow handlers without creating its gates first gets a logged failure instead of reusing an old, completed gate. That is the starting state the async test already tries to leave behind, and now it holds before every test of the fixture.

No new test is needed, since the existing ones pin the behaviour down. The disposal test becomes slightly sharper, because its second pass now depends on the killer having consumed the request. Besides the code, the header comment must say that the fixture empties all four globals, and `<utility>` has to be included for `std::exchange`. The expected traces, exception texts and queue counts stay untouched.

@@ -4,11 +4,12 @@
  * registers a common set of systems and handlers; a test that needs another set calls Register
  * with its own list, which takes the place of the earlier one. Globals such as victim, spawnParent
  * and the two gates let a test steer a system or handler from outside. They outlive a test, so the
- * fixture resets the two pointers before each test and the async test resets the gates itself.
+ * fixture empties all four before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RuntimeFixture.h"
 #include "runtime/entity/Entity.h"
@@ -41,10 +42,26 @@
     int Amount;
 };
 
-// What the update systems see from outside.
+// What a test steers from outside. The two pointers are requests that work once: the system that
+// serves a request takes it and leaves null behind.
+//
+// The entity that the killer's next update disposes. The pointer is borrowed, so the test has to
+// hold a reference to the entity.
 inline Entity* victim = nullptr;
-// Works once: the spawner's update clears it after adding the child.
+// The entity that gets a Ticker child with id 100 from the spawner's next update.
 inline Entity* spawnParent = nullptr;
+// Each gate holds up one async handler until the test completes it. There are two so that the test
+// can let the handlers finish one at a time.
+inline ETTask<> gate;
+inline ETTask<> brokenGate;
+
+// Back to no requests and empty gates. A variable added above belongs in here too.
+inline void ResetSteering() {
+    victim = nullptr;
+    spawnParent = nullptr;
+    gate = ETTask<>();
+    brokenGate = ETTask<>();
+}
 
 class TickerAwakeSystem final : public AwakeSystem<Ticker> {
 public:
@@ -78,20 +95,15 @@
 public:
     void Update(Spawner*) override {
         Trace().push_back("spawner");
-        if (spawnParent) {
-            spawnParent->AddChildWithId<Ticker>(100);
-            // Without this reset the next pass would try to add a child with id 100 again.
-            spawnParent = nullptr;
-        }
+        // If the request stayed set, the next pass would try to add a child with id 100 again.
+        if (Entity* parent = std::exchange(spawnParent, nullptr)) parent->AddChildWithId<Ticker>(100);
     }
 };
 class KillerUpdateSystem final : public UpdateSystem<Killer> {
 public:
     void Update(Killer*) override {
         Trace().push_back("killer");
-        // The pointer is borrowed and stays set after the call, so the test has to hold a
-        // reference to the entity and clear victim before the next pass.
-        if (victim) victim->Dispose();
+        if (Entity* target = std::exchange(victim, nullptr)) target->Dispose();
     }
 };
 class FaultyUpdateSystem final : public UpdateSystem<Faulty> {
@@ -119,11 +131,6 @@
 protected:
     void Run(Damage d) override { Trace().push_back("last " + std::to_string(d.Amount)); }
 };
-
-// Completes when the test says so.
-inline ETTask<> gate;
-// Separate from gate so that the test can let the two async handlers finish one at a time.
-inline ETTask<> brokenGate;
 
 class SlowDamageHandler final : public AEventAsync<Damage> {
 protected:
@@ -168,8 +175,7 @@
                   &TypeOf<FaultyUpdateSystem>(), &TypeOf<FaultyAfterSystem>(), &TypeOf<DamageHandler>(),
                   &TypeOf<FailingDamageHandler>(), &TypeOf<LastDamageHandler>()});
         scene = Game::Scene();
-        victim = nullptr;
-        spawnParent = nullptr;
+        ResetSteering();
     }
     // Runs one update pass on the event system alone. Clearing the trace first removes the awake
     // lines from the test's setup, so Trace() then covers just this pass.
@@ -224,7 +230,7 @@
     victim = later.get();
     Pass();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"update 1", "killer"}));
-    victim = nullptr;
+    // The killer took its request in the first pass, so it disposes nothing in this one.
     Pass();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"update 1", "killer"}));
     // Entities 1 and 2 remain; the entry of the disposed entity 3 is gone.
@@ -299,8 +305,6 @@
     published.GetResult();
     EXPECT_EQ(Trace().back(), "slow end");
     EXPECT_EQ(Exceptions(), std::vector<std::string>{"ET.InvalidOperationException: async handler failed"});
-    gate = ETTask<>();
-    brokenGate = ETTask<>();
 }
 
 TEST_F(EventSystemTest, RegistryQueries) {
